The race rounds pit the jobs on the grants' figures against each other, but a budget import only ever meets another budget import. It also writes the plan's rows, where re-imports and the recalculation store balances, so a clash between them goes untested. Please race a budget import against a re-import, with either one starting first, and against a recalculation started after it. The control should be able to show a wrong granted amount in that last pairing. A round whose budget import reports success but leaves no budget lines should count as wrong. Existing races must keep their jobs and checks.

The gap is in the pairs. The present `Race` enum has five values: import then recalculation, the reverse, two imports, two adding imports and two budget imports. Four of them stay among the postings and the balances, and the fifth sets a budget import only against another of its kind. No value puts a budget import beside a re-import or beside a recalculation.

That pairing matters because the two sides are not serialised by one lock. I know from the import guard that there are two families: `ImportGuard::Tree` covers the account list, the postings, the tree and the balances, while `ImportGuard::Budget` covers `RozpocetFakt` and the granted amounts. Jobs of one family run one after the other. Jobs of different families can overlap, and they meet in the rows of `GrantyPlan`, where one side stores `Castka3` and the other stores `Poskytnute`.

So the failure to look for is either a job that writes back a plan column it read too early, or two jobs taking their locks in a harmful order. Two budget imports cannot show the first across families, because they share a guard. Two re-imports cannot show it either, for the same reason. Only a mixed pair reaches that window.

The obvious way is to add more `Race` values and more branches to the two conditional chains in `run`. I don't like how those chains fail. Each ends in `importRoad` as the default, so a new value that I forget in one chain would quietly run a re-import under another name. With eight races the two chains would also have to be kept in step by hand.

What a round needs is one job for the first PC and one for the second. I therefore replace `Race` with `Road`, which names a single job, and let `run` take two of them. `runRoad` turns a `Road` into the call in one `switch`, used for both PCs. A mixed pair is then just another pair of arguments, and no race needs a branch of its own.

The five existing races have to come out the same. `run(Race::RecalcThenImport, ...)` today calls `recalcRoad(cs_)` first and `importRoad` with PC 1 on the second node's connection string. `run(Road::Recalc, Road::Import, ...)` gives those same two calls, and the second still sleeps `delayMs`, which is between 0 and 30. The budget files go by PC as before, `budget[0]` to the first and `budget[1]` to the second.

After a `switch` that covers all four values, the function still needs a return to satisfy the compiler. I return an error text there rather than an empty one. An empty text means the job committed, so a value that slipped through would otherwise look like success.

The mixed races can reuse `wrongFigures()`, which already runs after every race. As far as I remember, it compares the granted amounts with the budget lines only once there are lines, which I should confirm. If that holds, a budget import that reports no error but stores nothing would pass in silence, and a mixed race would then prove nothing about the budget side.

I close that in `run`, where the error texts of both jobs are at hand. If a PC ran `Road::Budget` and its text is empty, `RozpocetFakt` must hold at least one row, or the round counts as wrong. A budget import that failed with an error does not trigger this, because its transaction was probably rolled back and an empty table is then legitimate in the first round. The two-budget race gets the same check.

The control needs attention too. `staleBalances` reads the balances before its transaction and then writes only `Castka3`. Against a budget import this shows nothing, since a budget import probably leaves the tree alone, so a balance from an early read is still right. The control's rounds would come out clean although the file's head says they must show wrong figures.

I make the control commit the mistake this pairing is meant to catch: it reads `Poskytnute` along with the balance and writes both back. Take a grant whose granted amount is "141,00" when the control reads it, while a budget import is about to commit "182,00". Today the control writes only the balance, and "182,00" stands. With the new lines the control waits for the row, puts "141,00" back, and the granted amount no longer matches the budget lines.

In the first round `Poskytnute` may still be NULL, so I keep it as a `QVariant` instead of turning it into a `QString`. A text would store "" where NULL stood, and the control would then be changing rows even when nothing raced. In the races without a budget import, the value written back is the one that was read, so their control still differs only in the balances.

The re-import and the budget import have no control variant, and I do not invent one here. That is already so for two re-imports and for two budget imports, so the comment at the head should say it plainly instead of promising wrong figures for every race. The description of the races there also has to name the new pairs.

The tests should pin three pairs: a re-import with the budget import after it, the same two in reverse, and a budget import with the recalculation after it. The last order is the useful one for the control, because the hold inside a budget import leaves time for the early read. Each expects zero wrong rounds, like the existing cases, while failed jobs stay printed and counted separately. I expect these to pass, since the import guard refers to one lock order for the plan, though only rounds against a server can show it.

@@ -3,8 +3,11 @@
 // balances in one import job, as the progress window runs it) against the
 // recalculation of all grants started 0-30 ms later, the reverse, two
 // re-imports at once, two imports that each add their postings and run
-// the whole road (the postings window's), and two budget imports (each
-// holding HOLD_MS between emptying the old lines and storing its own).
+// the whole road (the postings window's), two budget imports (each
+// holding HOLD_MS between emptying the old lines and storing its own), and
+// a budget import against a re-import (either one first) or with the
+// recalculation after it: jobs of different guards that meet in the rows
+// of the plan.
 // After every round each stored
 // balance must be the plan less the level-1 drawing of the tree that
 // stands, the tree the account list's, and every amount of the account
@@ -16,10 +19,12 @@
 // TARVIDO_DB_PORT2 puts the second PC on another node; HOLD_MS keeps a
 // re-import's job open that long before its commit, and an adding import's
 // that long between its plain read and the road. TARVIDO_RACE_CONTROL=1
-// runs each job the way no job may: the recalculation from a read of the
-// tree taken before its transaction, the adding import from a read of the
-// postings taken before its guard; its rounds must show wrong figures, or
-// the race does not reach the window it looks for.
+// runs these jobs the way no job may: the recalculation from a read of the
+// tree and of the granted amounts taken before its transaction, the adding
+// import from a read of the postings taken before its guard; its rounds must
+// show wrong figures, or the race does not reach the window it looks for.
+// The re-import and the budget import run unchanged there: a race of these
+// alone has no control.
 //
 // One case is the cluster's own: a third connection writes
 // TARVIDO_RACE_LOAD_ROWS rows (30,000 unless set; a busy day) on node 1, an
@@ -206,24 +211,31 @@
 }
 
 // The control (TARVIDO_RACE_CONTROL=1): balances from a read of the tree
-// taken before the transaction, as no job may compute them; its rounds must
-// show wrong ones, or the race does not reach the window it looks for.
+// taken before the transaction, as no job may compute them, and the granted
+// amounts of that same read written back beside them, over what a budget
+// import stored meanwhile; its rounds must show wrong ones, or the race does
+// not reach the window it looks for.
 void staleBalances(Connection &c)
 {
-    const QString sql = QStringLiteral("UPDATE GrantyPlan p SET Castka3 = ? WHERE _grant = ?");
-    QList<QPair<QString, QString>> balances;
+    struct StalePlan {
+        QString grant;
+        QString balance;
+        QVariant granted; // NULL stays NULL
+    };
+    const QString sql = QStringLiteral("UPDATE GrantyPlan p SET Castka3 = ?, Poskytnute = ? WHERE _grant = ?");
+    QList<StalePlan> plans;
     {
         tv::db::Recordset rs = c.openRecordset(QStringLiteral(
             "SELECT p._grant, FORMAT(%1 - COALESCE((SELECT SUM(%2) FROM GrantTabl_Main m "
-            "WHERE TRIM(REPLACE(m.`Grant`, '\\t', ' ')) = TRIM(p._grant)), 0), 2, 'cs_CZ') "
+            "WHERE TRIM(REPLACE(m.`Grant`, '\\t', ' ')) = TRIM(p._grant)), 0), 2, 'cs_CZ'), p.Poskytnute "
             "FROM GrantyPlan p").arg(num("p.Castka1"), num("m.Castka_import")));
         for (; !rs.eof(); rs.moveNext())
-            balances.append({rs.value(0).toString(), rs.value(1).toString()});
+            plans.append({rs.value(0).toString(), rs.value(1).toString(), rs.value(2)});
     }
     tv::db::inTransaction(c, [&] {
         c.openRecordset(QStringLiteral("SELECT id FROM GrantyPlan ORDER BY _grant FOR UPDATE"));
-        for (const auto &[grant, balance] : balances)
-            c.execute(sql, {balance, grant});
+        for (const StalePlan &plan : plans)
+            c.execute(sql, {plan.balance, plan.granted, plan.grant});
     });
 }
 
@@ -392,10 +404,29 @@
         return wrong;
     }
 
-    enum class Race { ImportThenRecalc, RecalcThenImport, TwoImports, TwoAddingImports, TwoBudgetImports };
-
-    // Runs the rounds; prints and returns the count of wrong rounds.
-    int run(Race race, const char *name)
+    // The job one PC runs in every round of a race.
+    enum class Road { Import, AddingImport, Recalc, Budget };
+
+    // Runs the job of PC `pc` in round `round`; returns its error text (""
+    // when committed).
+    static QString runRoad(Road road, const QString &cs, int round, int pc, const QString &budgetFile, int holdMs)
+    {
+        switch (road) {
+        case Road::Import:
+            return importRoad(cs, round, pc, holdMs);
+        case Road::AddingImport:
+            return addingImportRoad(cs, round, pc, holdMs);
+        case Road::Recalc:
+            return recalcRoad(cs);
+        case Road::Budget:
+            return budgetRoad(cs, budgetFile, holdMs);
+        }
+        return QStringLiteral("no such job");
+    }
+
+    // Runs the rounds, the second PC's job started 0-30 ms after the first's;
+    // prints and returns the count of wrong rounds.
+    int run(Road firstRoad, Road secondRoad, const char *name)
     {
         const int rounds = envInt("TARVIDO_RACE_ROUNDS", 10);
         const int holdMs = envInt("TARVIDO_RACE_HOLD_MS", 0);
@@ -405,19 +436,10 @@
             const int delayMs = int(random() % 31);
             QString first, second;
             const QString budget[2] = {budgetFileOf(files_.path(), round, 0), budgetFileOf(files_.path(), round, 1)};
-            const auto firstJob = [&] {
-                first = race == Race::RecalcThenImport   ? recalcRoad(cs_)
-                    : race == Race::TwoAddingImports ? addingImportRoad(cs_, round, 0, holdMs)
-                    : race == Race::TwoBudgetImports ? budgetRoad(cs_, budget[0], holdMs)
-                                                     : importRoad(cs_, round, 0, holdMs);
-            };
+            const auto firstJob = [&] { first = runRoad(firstRoad, cs_, round, 0, budget[0], holdMs); };
             const auto secondJob = [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                const QString cs2 = onSecondNode(cs_);
-                second = race == Race::ImportThenRecalc   ? recalcRoad(cs2)
-                    : race == Race::TwoAddingImports ? addingImportRoad(cs2, round, 1, holdMs)
-                    : race == Race::TwoBudgetImports ? budgetRoad(cs2, budget[1], holdMs)
-                                                     : importRoad(cs2, round, 1, holdMs);
+                second = runRoad(secondRoad, onSecondNode(cs_), round, 1, budget[1], holdMs);
             };
             std::thread a(firstJob), b(secondJob);
             a.join();
@@ -428,7 +450,13 @@
             if (!first.isEmpty() || !second.isEmpty())
                 std::cout << name << " round " << round << " errors: [" << first.toStdString() << "] ["
                           << second.toStdString() << "]" << std::endl;
-            const QStringList bad = wrongFigures();
+            QStringList bad = wrongFigures();
+            // A budget import without an error has stored its lines; with none
+            // there, wrongFigures() would have checked no granted amount.
+            const bool budgetStored = (firstRoad == Road::Budget && first.isEmpty())
+                || (secondRoad == Road::Budget && second.isEmpty());
+            if (budgetStored && Connection(cs_).scalar("SELECT COUNT(*) FROM RozpocetFakt").toInt() == 0)
+                bad << QStringLiteral("budget lines: none after a budget import");
             if (!bad.isEmpty()) {
                 ++wrong;
                 std::cout << name << " round " << round << " (delay " << delayMs
@@ -501,25 +529,40 @@
 
 TEST_F(GrantJobsRace, ImportThenRecalculation)
 {
-    EXPECT_EQ(run(Race::ImportThenRecalc, "import, then recalculation"), 0);
+    EXPECT_EQ(run(Road::Import, Road::Recalc, "import, then recalculation"), 0);
 }
 
 TEST_F(GrantJobsRace, RecalculationThenImport)
 {
-    EXPECT_EQ(run(Race::RecalcThenImport, "recalculation, then import"), 0);
+    EXPECT_EQ(run(Road::Recalc, Road::Import, "recalculation, then import"), 0);
 }
 
 TEST_F(GrantJobsRace, TwoImports)
 {
-    EXPECT_EQ(run(Race::TwoImports, "two imports"), 0);
+    EXPECT_EQ(run(Road::Import, Road::Import, "two imports"), 0);
 }
 
 TEST_F(GrantJobsRace, TwoImportsAddingPostingsRunTheWholeRoad)
 {
-    EXPECT_EQ(run(Race::TwoAddingImports, "two imports adding postings, whole road"), 0);
+    EXPECT_EQ(run(Road::AddingImport, Road::AddingImport, "two imports adding postings, whole road"), 0);
 }
 
 TEST_F(GrantJobsRace, TwoBudgetImports)
 {
-    EXPECT_EQ(run(Race::TwoBudgetImports, "two budget imports"), 0);
-}
+    EXPECT_EQ(run(Road::Budget, Road::Budget, "two budget imports"), 0);
+}
+
+TEST_F(GrantJobsRace, ImportThenBudgetImport)
+{
+    EXPECT_EQ(run(Road::Import, Road::Budget, "import, then budget import"), 0);
+}
+
+TEST_F(GrantJobsRace, BudgetImportThenImport)
+{
+    EXPECT_EQ(run(Road::Budget, Road::Import, "budget import, then import"), 0);
+}
+
+TEST_F(GrantJobsRace, BudgetImportThenRecalculation)
+{
+    EXPECT_EQ(run(Road::Budget, Road::Recalc, "budget import, then recalculation"), 0);
+}
